The compile command carries on after one of its own steps has failed. If the document's text cannot be written to the working copy, or saving stops with an exception, the compiler still runs, possibly on text from an earlier compile. If the compiler does not start, the program to run afterwards is started anyway, and so is one whose captured compile ended with an error code. The user may then be looking at an old result. A failed write, save or start should end the build with a message, and after an error code the user should decide whether the program starts.

The compile command is a chain of steps: put the source on disk, start the compiler, and then, if the configuration asks for it, start the program that was built. Each step depends on the one before it, yet the present code hardly ever looks at how the earlier step went. The one result it does respect is the Stop button, through the local `stopped`.

The first weak point is `prepareSource`. For a document from a server and for an untitled one, it calls `WriteActiveText` inside `runStep` and then returns the path of the copy. `WriteActiveText` returns false when the text was not written, but the lambda discards that value. `runStep` also returns false when the step threw an exception, and that is discarded as well. The function therefore returns the same path whether or not the text arrived there.

This matters because the copy's name is fixed. It is `data/tmp.` followed by an extension, so the copy from an earlier compile can still be in place. Take an untitled document and a configuration whose `Extension` is `c`. When the write returns false today, `prepareSource` still returns `data/tmp.c` under the program folder, and the compiler works on whatever that file holds. At best the file is missing and the compiler complains; at worst it compiles the previous text and everything looks fine.

The save branch has the same flaw in a smaller form. `SaveActiveDocument` returns nothing, so the only failure this code can observe is an exception, which `runStep` turns into false. That false is ignored today, and the file on disk goes to the compiler without the user's latest changes. I can act on the exception, but a save that fails without throwing cannot be detected through this interface, so I make no claim about that case.

The second weak point is the end of `Run`. `reportStart` tells the user why the compiler did not start, but it returns nothing, so `Run` does not learn that the start failed. With a captured compile whose `startCode` is 2, which means the program was not found, the user gets the error message. Then `stopped` is still false, and the output program is started if `runAfter` is on and a name was given. The detached branch behaves the same way.

The captured branch also receives `result.exitCode` and never reads it. Suppose the user enters `hello`, the run is captured, and the compiler ends with exit code 1. Today the condition sees `runAfter` true, `stopped` false and a non-empty name, so `hello` is started. If the source folder still holds a `hello` from the last good compile, the user probably takes its behaviour for that of the new source.

For the source, I want `prepareSource` to return an optional path, with `nullopt` meaning that the file cannot be trusted. The two copy branches differ only in the extension, so a small `writeCopy` helper can write the text, check the returned flag and report the failure. Its flag starts as false and is set only by the call itself, so an exception and a returned false lead to the same message. In the example above, the user now reads that the text could not be written to that path and that it was not compiled, and `Run` returns before it asks for an output name.

For starts, the smallest useful change is to let `reportStart` return whether the program started. `startFailureMessage` gives `nullopt` exactly when the code counts as success, so the answer is already there, and I do not need to repeat the "above 32" rule in this code. The messages for failed starts keep their text, icon and title.

For the compile itself, I prefer two functions, `compileDetached` and `compileInPanel`, which both return a small `CompileOutcome`. It says whether the compiler ran without being stopped, and which exit code it ended with. The alternative is to add more local flags beside `stopped`, but then each early exit in the captured branch has to set them correctly. With a default outcome of "did not run", a panel that disappears before or during the run leads to no program start, which matches the plain returns in the code today.

A non-zero exit code needs more thought than a failed start. Refusing to start the program would be simple, but the configuration can name any compiler, and some tools use a non-zero code for mere warnings. A strict refusal would make "run when complete" useless with such a tool. Starting silently is the present problem. So I ask a yes/no question that names the exit code and the output name, and I start the program only on Yes. With exit code 1 and `hello`, the new code asks whether to start "hello" anyway, while exit code 0 starts it without a question, as today.

The question must appear only when there is something to start. `Run` therefore checks `runAfter` and the non-empty name first, and calls `mayStartOutput` last. A compile that fails without a program to run afterwards shows its errors in the panel and brings up no extra box. A stopped compile also gets no question, because `mayStartOutput` returns false for it before it looks at the exit code.

The detached path has a limit that I leave as it is. `startDetached` does not wait for the compiler, so there is no exit code to judge, and the outcome keeps 0. A compiler that starts in its own window is still followed at once by the output program. Waiting there would change how that mode works, which is a separate decision. `CaptureResult` similarly gives 0 when the child had not ended as its output closed, and I treat that as no known error.

Callers need no change. The main window calls `CompileCommand::Run` with the host and a frame, and that signature stays, as do the free functions that the fuzz targets use. What a caller can notice is the two new messages, the new question, and the starts that no longer happen after a failure. An existing test that scripts a failing compile together with "run when complete" would meet the new behaviour, so the fixtures should be checked for that.

Tests should pin down each stage with the fake host, shell and prompter. A write that returns false, and one that throws, should give one message and no shell call. A throwing save should do the same. A start code of 2 with run-after on should give the start message and no second start, both captured and detached. An exit code of 1 should start the program on Yes and leave it alone on No. Exit code 0 should start it with no question, and a cancelled run should neither ask nor start anything.

@@ -45,32 +45,49 @@
     platform::prompter().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, title);
 }
 
-// Tells the user why a program did not start; nothing when it did.
-void reportStart(int code, const QString& program)
-{
-    if (const auto failure = platform::startFailureMessage(code, program))
+// Tells the user why a program did not start; nothing when it did. Returns whether it started.
+bool reportStart(int code, const QString& program)
+{
+    const auto failure = platform::startFailureMessage(code, program);
+    if (failure)
         platform::prompter().message(failure->text, platform::MsgButtons::Ok, failure->icon, failure->title);
-}
-
-// The file the compiler is given, after saving the document or writing its text there.
-QString prepareSource(DocumentHost& documents, const BuildConfig::Configuration& configuration)
-{
-    if (documents.ActiveIsFtp()) {
-        // The remote copy is not touched: the compiler works on a local copy of the text.
-        const QString copy = platform::programPath(
-            QStringLiteral("data/tmp.") + documents.FileExtension(documents.ActiveFileName()));
-        runStep([&] { documents.WriteActiveText(copy); });
-        return copy;
-    }
+    return !failure;
+}
+
+// Writes the active document's text to the working copy with this extension and returns the
+// copy's path; nullopt, with the user told, when it was not written: the copy of an earlier
+// compile may still lie there.
+std::optional<QString> writeCopy(DocumentHost& documents, const QString& extension)
+{
+    const QString copy = platform::programPath(QStringLiteral("data/tmp.") + extension);
+    bool written = false;
+    runStep([&] { written = documents.WriteActiveText(copy); });
+    if (!written) {
+        showMessage(QStringLiteral("The document's text could not be written to %1, so it was not compiled.").arg(copy),
+                    QStringLiteral("Build"));
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The file the compiler is given, after saving the document or writing its text there; nullopt,
+// with the user told, when that failed.
+std::optional<QString> prepareSource(DocumentHost& documents, const BuildConfig::Configuration& configuration)
+{
+    // The remote copy is not touched: the compiler works on a local copy of the text.
+    if (documents.ActiveIsFtp())
+        return writeCopy(documents, documents.FileExtension(documents.ActiveFileName()));
     if (!documents.ActiveFileName().isEmpty()) {
-        runStep([&] { documents.SaveActiveDocument(); });
+        if (!runStep([&] { documents.SaveActiveDocument(); })) {
+            showMessage(QStringLiteral("The document could not be saved, so it was not compiled."),
+                        QStringLiteral("Build"));
+            return std::nullopt;
+        }
         return documents.ActiveFileName();
     }
     // An untitled document stays untitled; its text goes to a copy named after the
     // configuration's extension.
-    const QString copy = platform::programPath(QStringLiteral("data/tmp.") + configuration.Extension);
-    runStep([&] { documents.WriteActiveText(copy); });
-    return copy;
+    return writeCopy(documents, configuration.Extension);
 }
 
 // A compiler given by a bare name is found on PATH; one given by a path must be a file there
@@ -82,6 +99,57 @@
     const QString file = platform::resolveProgram(
         compiler, folder, platform::environment().variable(QStringLiteral("PATH")).value_or(QString()));
     return platform::isRegularFile(file) ? file : QString();
+}
+
+// How a compile went, as far as it matters to the program to run after it.
+struct CompileOutcome {
+    bool ran = false;  // the compiler started and was not stopped
+    int exitCode = 0;  // what it ended with; 0 when its end was not waited for
+};
+
+// Starts the compiler in a window of its own, without waiting for it.
+CompileOutcome compileDetached(const platform::StartRequest& start)
+{
+    CompileOutcome outcome;
+    outcome.ran = reportStart(platform::shell().startDetached(start), start.program);
+    return outcome;
+}
+
+// Runs the compiler with its console output shown in the panel.
+CompileOutcome compileInPanel(const platform::StartRequest& start, const Frame& frame)
+{
+    CompileOutcome outcome;
+    QPointer<frmOutput> output(frame.output);
+    if (frame.showOutput)
+        runStep([&] { frame.showOutput(); });
+    if (!output)
+        return outcome;
+    platform::CaptureRequest request;
+    request.start = start;
+    // Both streams, in the order written: compilers report their errors on standard error.
+    request.standardOutput = true;
+    request.standardError = true;
+    const platform::CaptureResult result = output->RunCaptured(request);
+    if (!output)
+        return outcome; // the panel went away while the compiler ran
+    outcome.ran = reportStart(result.startCode, start.program) && !result.cancelled;
+    outcome.exitCode = result.exitCode;
+    return outcome;
+}
+
+// Whether the program to run after the compile may start. After an error code the user decides:
+// the program may be left from an earlier compile, but some compilers end so after warnings.
+bool mayStartOutput(const CompileOutcome& outcome, const QString& outputName)
+{
+    if (!outcome.ran)
+        return false;
+    if (outcome.exitCode == 0)
+        return true;
+    const QString question = QStringLiteral("The compiler ended with exit code %1. Start \"%2\" anyway?")
+                                 .arg(outcome.exitCode)
+                                 .arg(outputName);
+    return platform::prompter().message(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                                        QStringLiteral("Build")) == platform::MsgAnswer::Yes;
 }
 
 } // namespace
@@ -157,7 +225,10 @@
     }
     const BuildConfig::Configuration& configuration = *chosen;
 
-    const QString source = prepareSource(documents, configuration);
+    const std::optional<QString> prepared = prepareSource(documents, configuration);
+    if (!prepared)
+        return;
+    const QString source = *prepared;
     const QString folder = FolderOf(source);
     const bool capture = BuildConfig::IsOn(configuration.CaptureOutput);
     const bool askName = BuildConfig::IsOn(configuration.InputForOutput);
@@ -184,28 +255,10 @@
     start.workingDir = folder;
     start.environment = CompileRun::childEnvironment(compilerFile);
 
-    bool stopped = false;
-    if (!capture) {
-        reportStart(platform::shell().startDetached(start), compiler);
-    } else {
-        QPointer<frmOutput> output(frame.output);
-        if (frame.showOutput)
-            runStep([&] { frame.showOutput(); });
-        if (!output)
-            return;
-        platform::CaptureRequest request;
-        request.start = start;
-        // Both streams, in the order written: compilers report their errors on standard error.
-        request.standardOutput = true;
-        request.standardError = true;
-        const platform::CaptureResult result = output->RunCaptured(request);
-        if (!output)
-            return; // the panel went away while the compiler ran
-        reportStart(result.startCode, compiler);
-        stopped = result.cancelled;
-    }
-
-    if (runAfter && !stopped && outputName && !outputName->isEmpty()) {
+    const CompileOutcome outcome = capture ? compileInPanel(start, frame) : compileDetached(start);
+
+    // Asked last, so that the user is questioned only when there is a program to start.
+    if (runAfter && outputName && !outputName->isEmpty() && mayStartOutput(outcome, *outputName)) {
         platform::StartRequest program;
         program.program = OutputProgram(*outputName, folder);
         program.workingDir = folder;
